The watch for SIGTERM, SIGHUP and SIGINT disregards how the process was started. If one of these signals is already ignored, as SIGHUP is under nohup, the watch catches it anyway, so closing the terminal ends a program that was meant to survive it. When the watching object is destroyed, the signals are reset to the system default, whatever was in force before.

A signal that is ignored at the start should stay ignored. At the end, the earlier behaviour should return, unless someone else has since installed their own handler. If the signals cannot be caught, the watch should report failure.

The list TerminateSignals holds SIGTERM, SIGHUP and SIGINT. WatchTerminateSignals currently installs OnTerminateSignal for all three without asking what each signal did before. It passes nullptr as the third argument of sigaction, so the previous action is discarded at the moment it is replaced. The destructor then has nothing to restore and writes SIG_DFL for each signal.

The first consequence concerns signals that are ignored on purpose. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job that it puts in the background. Replacing SIG_IGN with a handler overrules whoever started the program. The effect is not small either, because a terminate signal counts as the real end of the session, and the program then ends without saving.

The second consequence concerns the end of the watch. Suppose SIGINT has a handler H when the watch begins. Under the present lines it gets OnTerminateSignal and, after the destructor, SIG_DFL, so H is gone. If another part of the process installs its own handler during the watch, the destructor overwrites that one as well. In main this hardly shows, since the object probably lives about as long as the program, but a test process creates and destroys such objects while it continues to run.

The cure is to remember the previous action of each signal and to use it twice: at the start to decide whether the signal is caught at all, and at the end to put it back. I keep these records in an array next to signalPipe, with one entry per element of TerminateSignals. Signal actions belong to the process and not to an object, just as the pipe does, and only one object may watch at a time. File-level state therefore fits, and the class declaration does not need to change.

Each record also carries a flag that says whether the watch took the signal over. The stored action alone is not enough, because a signal that was left ignored must not be touched at the end, and a failed start must undo only what it has done. The flag is cleared when the signal is given back, so a later watch starts from a clean record.

Another way would be to install the handler first, read the old action from the same sigaction call, and put SIG_IGN back if that was the answer. This needs one call fewer for signals that are caught, but it leaves a short interval in which an ignored signal reaches our handler and writes a byte to the pipe. That byte would later be read as a request to terminate. Querying first avoids this, and the extra call costs nothing that matters at start-up.

Comparing actions needs some care. sigaction stores either sa_handler or sa_sigaction, and SA_SIGINFO says which of them is meant. I therefore check that this flag is clear before comparing sa_handler, in one small helper that serves both the test for SIG_IGN and the test for our own handler. An action installed with SA_SIGINFO is then neither ignored nor ours, which is the right answer in both places.

At the end, the current action is queried before anything is restored. If it is still OnTerminateSignal, the saved action goes back whole, including its mask and flags. If it is something else, another part of the process has taken the signal since, and it keeps it. Should that foreign handler pass the signal on to ours after the pipe is closed, the write merely fails on descriptor -1, and OnTerminateSignal restores errno as it does today.

The installation loop currently ignores the result of sigaction. For these three signals a failure is very unlikely, but the function already returns a bool, and answering true without a handler in place would be wrong. If a query or an installation fails, the signals taken so far are given back, the pipe is closed and the answer is false. Closing the pipe also resets both descriptors to -1, so a later attempt is not mistaken for a second watcher.

So that this failure path has no notifier to dismantle, the handlers are installed before the QSocketNotifier is created. A signal that arrives in between is not lost: its byte stays in the pipe, and the notifier reports the pipe as readable once the event loop runs. In the destructor the order stays as it is now, with the handlers first and the descriptors afterwards, so that a late signal does not find our handler with a closed pipe.

Two starts show the difference. With SIGTERM, SIGHUP and SIGINT all at SIG_DFL, the present lines catch all three and later set SIG_DFL; the new lines catch all three and put the saved SIG_DFL back, which comes to the same. Under nohup, SIGHUP starts as SIG_IGN. The present lines catch it, so a hangup writes the byte 1 to the pipe and leads to SessionEnding(TerminateSignal), and destruction leaves SIG_DFL. With the new lines SIGHUP is SIG_IGN before, during and after the watch, while SIGTERM and SIGINT are still caught.

Callers notice little else. If all three signals are ignored, the call still succeeds and simply catches none of them, because that is what was asked for. Programs that we start inherit an ignored SIGHUP too, whereas a caught signal is reset to its default on exec; that is also what someone using nohup expects. The flags and the empty mask of our own action stay as they are, so interrupted system calls are restarted as before.

A test should set SIGHUP to SIG_IGN, begin the watch, raise SIGHUP and expect no SessionEnding, then raise SIGTERM and expect one. It should install a handler for SIGINT beforehand and find the same handler after the object is destroyed, and it should check that a handler installed during the watch survives the destructor. A second object that watches after the first is gone shows that the records are reusable. Each test should set the initial actions itself, since a test process may be started with SIGINT ignored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 // The pipe the signal handler writes to; -1 while nobody watches.
 int signalPipe[2] = {-1, -1};
 
+// What each of TerminateSignals did before the watch began, in their order.
+// Only a signal that was taken over has something to be put back.
+struct PreviousAction {
+    struct sigaction Action = {};
+    bool TakenOver = false;
+};
+std::array<PreviousAction, TerminateSignals.size()> previousActions;
+
 extern "C" void OnTerminateSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -35,19 +44,64 @@
     errno = saved;
 }
 
+// With SA_SIGINFO the action holds a function of another kind.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void CloseSignalPipe() {
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Puts back what the signals taken over did before. A handler that somebody
+// else has installed since then stays.
+void GiveBackTerminateSignals() {
+    for (std::size_t i = 0; i < TerminateSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (!previous.TakenOver)
+            continue;
+        previous.TakenOver = false;
+        struct sigaction current = {};
+        if (sigaction(TerminateSignals[i], nullptr, &current) == 0 &&
+            HasHandler(current, OnTerminateSignal))
+            sigaction(TerminateSignals[i], &previous.Action, nullptr);
+    }
+}
+
+// Leads the terminate signals into the pipe. One that is ignored already
+// (SIGHUP under nohup, SIGINT in a shell's background job) stays ignored:
+// whoever started the program wants it so. False when a handler could not be
+// installed; every signal then does what it did before.
+bool TakeOverTerminateSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < TerminateSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        const bool known = sigaction(TerminateSignals[i], nullptr, &previous.Action) == 0;
+        if (known && HasHandler(previous.Action, SIG_IGN))
+            continue;
+        if (!known || sigaction(TerminateSignals[i], &action, nullptr) != 0) {
+            GiveBackTerminateSignals();
+            return false;
+        }
+        previous.TakenOver = true;
+    }
+    return true;
+}
+
 } // namespace
 
 SessionEvents::SessionEvents(QObject* parent) : QObject(parent) {}
 
 SessionEvents::~SessionEvents() {
     if (signalNotifier_) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : TerminateSignals)
-            sigaction(signal, &action, nullptr);
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        // Handlers first, so that a late signal finds no closed pipe.
+        GiveBackTerminateSignals();
+        CloseSignalPipe();
     }
 }
 
@@ -99,14 +153,13 @@
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
+    if (!TakeOverTerminateSignals()) {
+        CloseSignalPipe();
+        return false;
+    }
+    // A signal that came before the notifier waits in the pipe.
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &SessionEvents::OnSignalPipe);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : TerminateSignals)
-        sigaction(signal, &action, nullptr);
     return true;
 }
 
